The window and retail layouts of the EAN/UPC family each work out the same horizontal geometry for themselves. The sum for the right edge of the symbol and its add-on is written three times, the add-on's left edge is derived separately, and the bars are attached in yet another function. A change to the add-on's spacing must therefore agree in several places. The quiet zones, box, bars and add-on position should be settled once for both layouts, leaving each layout its own heights and texts. Every description must keep exactly the values and text order it has today.

What I want to fix is where the geometry of a family symbol is decided. WindowLayout and RetailLayout each fill in a Description with box, bar heights and quiet zones, and then append the texts. The bars are missing from what they return: DescribeFamily adds them afterwards, reading symbolLeft, barTop, barBottom, guardBottom, addonLeft and addonTop back out of the Description. So no single function before DescribeFamily produces a complete symbol.

The horizontal sum is the clearest symptom. Left edge plus modules plus AddonSpan plus the right quiet zone gives the box width in WindowLayout, and again in RetailLayout. RetailLayout writes it a third time to centre the ">" marker, with half the quiet zone at the end. PlaceAddon computes the add-on's left edge separately, as symbolLeft plus ModuleCount plus kAddonGap, although AddonSpan already contains that same gap. Nothing ties these expressions together except that they currently agree.

PlaceAddon is also awkward in itself. It takes the Description by reference, sets addonLeft and addonTop in it, and then calls a callback that appends to the same Description's texts. A reader who looks for the add-on's position finds it as a side effect of placing digits. The function has two jobs, and only the digits differ between the layouts in more than a number.

The two layouts have the same shape horizontally: a left quiet zone, the main symbol, an optional gap and add-on, and a right quiet zone. They differ in the two quiet zone widths and in a handful of heights. That suggests one function, Frame, which takes the layout, the symbol, the quiet zones and a small FrameHeights struct, and returns everything of the Description except its texts. WindowLayout and RetailLayout then choose the numbers, call Frame and append their texts.

Inside Frame I keep a running right edge. It starts at the main symbol's last module. If there is an add-on, addonLeft is that edge plus kAddonGap, and the edge moves on to addonLeft plus the size of the add-on's pattern. The box width is the final edge plus quietRight. The gap is then added in one place, so the add-on's bars, its digits and the box cannot disagree about it. AddonSpan has no remaining use and goes away.

A smaller step would be to keep the present structure and add a helper that returns the right edge. It would remove the repeated sum, but the bars would still be attached elsewhere and PlaceAddon would still set positions while placing text. Storing the right edge in Description is no better, because that struct is public and the box together with quietRight already determines the edge. Merging both layouts completely into one function goes too far the other way: the window places text by its top-left corner and the retail layout centres single digits on a baseline, so the text code would turn into a chain of conditions.

The heights are five doubles, and a positional list of five numbers is easy to get wrong. I therefore use designated initializers, which should be safe because the shared header already relies on std::span and so on C++20. The integer window constants convert to double inside the braces without a narrowing error, since they are constant expressions. BarRuns is defined further down, but layout.h declares it, so Frame can call it from the unnamed namespace.

Take a retail JAN with a five-digit add-on, with quiet zones of 11 on the left and 5 after the add-on. The add-on's pattern has 4 start modules, five digits of 7 and four separators of 2, which makes 47. Today the box width is 11 + 95 + (9 + 47) + 5 = 167, addonLeft is 11 + 95 + 9 = 115, and the ">" is centred at 11 + 95 + 56 + 2.5 = 164.5. With Frame the edge goes from 106 to addonLeft 115 and then to 162, the box is 167 wide, and the marker sits at 167 - 2.5 = 164.5.

The window gives the same agreement. For a JAN with a two-digit add-on, whose pattern has 20 modules, the quiet zones are 21 and 135 - 21 - 95 = 19. The present box width is 21 + 95 + 29 + 19 = 164. In Frame the edge is 116, addonLeft is 125, the edge then moves to 145, and the box is again 164 wide. The add-on's bars start at 20 + 12 = 32 in both cases, because the band of 12 is simply passed in as a height.

Exact equality matters here, since tests may compare these doubles directly. Horizontally everything is a whole number or a half, so placing the marker by subtracting from the box width gives the identical value rather than a nearly equal one. The retail heights are not whole numbers, so I keep their expressions in their present order: top plus kRetailBoxHeight minus shorter for the box, and top plus kRetailBarHeight minus shorter for the bars. The guard bottom is still the bar bottom plus kGuardExtension.

Some edge cases need to survive. With an empty add-on, addonLeft and addonTop keep their defaults of 0 and no add-on bars appear. If the add-on has a length that AddonPattern does not know, the pattern is empty: today the box still widens by the gap and the digits are still placed. Frame does the same, because it tests the add-on's text and not its pattern. The loop over the digits needs no guard of its own, as an empty text gives it no iterations.

Order matters too. The header promises digit groups and the marker first and then the name, and the layouts append in that order now: main digits, add-on digits, markers, name. I leave that sequence alone. The bars keep running left to right, with the add-on's run appended after the main symbol's. They now exist before the texts, but texts and bars are separate lists, so no reader of the finished Description can tell the difference.

For the rest of the program this is invisible. The label planning code takes only the box of a retail description, and the renderer passes its configured layout through Describe. Neither the signatures nor the returned values change. DescribeFamily shrinks to choosing between the two layouts, each of which now returns a complete Description.

Existing tests should pass untouched, and that is the main check. If I were to pin this further, I would compare complete descriptions for both layouts, without an add-on and with two and five digits, with and without a name. The useful assertions are relations: in the retail layout the marker lies half a quiet zone inside the box's right edge, and the last add-on bar ends exactly quietRight before that edge. The short JAN deserves a case too, because its lower bars exercise the shorter term in both the box and the bar bottom.

@@ -32,21 +32,50 @@
 // their tops level with the main bars' tops.
 constexpr double kRetailDigitBand = kRetailBoxHeight - kRetailBarHeight;
 
-// Modules from the main symbol's right edge to the add-on's, if any.
-int AddonSpan(const QString& addon) {
-    return addon.isEmpty() ? 0 : kAddonGap + int(AddonPattern(addon).size());
+// The heights that set a layout apart, in modules from the top of the box.
+struct FrameHeights {
+    double box;
+    double barTop;
+    double barBottom;
+    double guardBottom;
+    double addonBand;  // from barTop down to the add-on's bars, for its digits
+};
+
+// Everything of a description but its texts: the quiet zones (left and right
+// in quiet), the bars of the main symbol and of its add-on, if any, and the
+// box around them. Only here is it worked out where the add-on stands and
+// where the symbol ends.
+Description Frame(Layout layout, const SymbolCode& symbol, const QPointF& quiet,
+                  const FrameHeights& heights) {
+    Description d;
+    d.layout = layout;
+    d.quietLeft = quiet.x();
+    d.quietRight = quiet.y();
+    d.symbolLeft = d.quietLeft;
+    d.barTop = heights.barTop;
+    d.barBottom = heights.barBottom;
+    d.guardBottom = heights.guardBottom;
+    d.bars = BarRuns(FamilyPattern(symbol.symbology, symbol.code), d.symbolLeft, d.barTop,
+                     d.barBottom, d.guardBottom);
+    double right = d.symbolLeft + ModuleCount(symbol.symbology);
+    if (!symbol.addon.isEmpty()) {
+        const QString pattern = AddonPattern(symbol.addon);
+        d.addonLeft = right + kAddonGap;
+        d.addonTop = d.barTop + heights.addonBand;
+        // All of an add-on's bars end with the main symbol's normal ones.
+        d.bars += BarRuns(pattern, d.addonLeft, d.addonTop, d.barBottom, d.barBottom);
+        right = d.addonLeft + double(pattern.size());
+    }
+    d.box = QSizeF(right + d.quietRight, heights.box);
+    return d;
 }
 
-// The add-on's place, and each of its digits placed by digit(text, left edge
-// of its symbol character): after the start's 4 modules, 9 apart.
+// Each of the add-on's digits, if any, placed by digit(text, left edge of its
+// symbol character): after the start's 4 modules, 9 apart.
 template <typename Place>
-void PlaceAddon(Description& d, const SymbolCode& symbol, double band, Place digit) {
-    if (symbol.addon.isEmpty())
-        return;
-    d.addonLeft = d.symbolLeft + ModuleCount(symbol.symbology) + kAddonGap;
-    d.addonTop = d.barTop + band;
-    for (int i = 0; i < symbol.addon.size(); ++i)
-        digit(symbol.addon.mid(i, 1), d.addonLeft + 4 + 9 * i);
+void PlaceAddonDigits(const QString& addon, double addonLeft, Place digit) {
+    for (int i = 0; i < addon.size(); ++i)
+        digit(addon.mid(i, 1), addonLeft + 4 + 9 * i);
 }
 
 TextPlace WindowText(const QString& text, double x, double y, double size = kCanvasEm) {
@@ -54,21 +83,19 @@
 }
 
 Description WindowLayout(const SymbolCode& symbol, const QString& name, const FamilyShape& shape) {
-    Description d;
-    d.layout = Layout::Window;
-    const int modules = ModuleCount(symbol.symbology);
-    d.symbolLeft = kWindowSymbolLeft;
-    d.quietLeft = d.symbolLeft;
-    d.quietRight = kWindowWidth - d.symbolLeft - kModuleCount;
-    d.box = QSizeF(d.symbolLeft + modules + AddonSpan(symbol.addon) + d.quietRight, kWindowHeight);
-    d.barTop = kBarTop;
-    d.barBottom = kBarBottom;
-    d.guardBottom = kGuardBottom;
+    // What the JAN leaves white in the window's picture, for every symbol.
+    const QPointF quiet(kWindowSymbolLeft, kWindowWidth - kWindowSymbolLeft - kModuleCount);
+    Description d = Frame(Layout::Window, symbol, quiet,
+                          {.box = kWindowHeight,
+                           .barTop = kBarTop,
+                           .barBottom = kBarBottom,
+                           .guardBottom = kGuardBottom,
+                           .addonBand = kWindowAddonBand});
     for (const DigitGroup& g : shape.digits)
         d.texts.append(WindowText(symbol.code.mid(g.from, g.count), d.symbolLeft + g.windowX,
                                   g.small ? kDigitLine + kSmallCanvasDrop : kDigitLine,
                                   g.small ? kSmallCanvasEm : kCanvasEm));
-    PlaceAddon(d, symbol, kWindowAddonBand, [&](const QString& text, double left) {
+    PlaceAddonDigits(symbol.addon, d.addonLeft, [&](const QString& text, double left) {
         d.texts.append(WindowText(text, left + 1, kBarTop - 2));
     });
     if (!name.isEmpty())
@@ -84,20 +111,15 @@
 
 Description RetailLayout(const SymbolCode& symbol, const QString& name, bool quietZoneMarker,
                          const FamilyShape& shape) {
-    Description d;
-    d.layout = Layout::Retail;
-    const int modules = ModuleCount(symbol.symbology);
-    const QPointF quiet = RetailQuietZones(symbol);
     const double top = name.isEmpty() ? 0 : kNameBand;
     const double shorter = kRetailBarHeight - shape.retailBarHeight;
-    d.box = QSizeF(quiet.x() + modules + AddonSpan(symbol.addon) + quiet.y(),
-                   top + kRetailBoxHeight - shorter);
-    d.symbolLeft = quiet.x();
-    d.barTop = top;
-    d.barBottom = top + kRetailBarHeight - shorter;
-    d.guardBottom = d.barBottom + kGuardExtension;
-    d.quietLeft = quiet.x();
-    d.quietRight = quiet.y();
+    const double barBottom = top + kRetailBarHeight - shorter;
+    Description d = Frame(Layout::Retail, symbol, RetailQuietZones(symbol),
+                          {.box = top + kRetailBoxHeight - shorter,
+                           .barTop = top,
+                           .barBottom = barBottom,
+                           .guardBottom = barBottom + kGuardExtension,
+                           .addonBand = kRetailDigitBand});
 
     const double baseline = d.box.height() - kDigitLift;
     auto digit = [&](const QString& text, double centre, double y, double size = kDigitEm) {
@@ -107,14 +129,13 @@
         for (int i = 0; i < g.count && g.from + i < symbol.code.size(); ++i)
             digit(symbol.code.mid(g.from + i, 1), d.symbolLeft + (g.centre + i * kDigitCell),
                   baseline, g.small ? kSmallDigitEm : kDigitEm);
-    PlaceAddon(d, symbol, kRetailDigitBand, [&](const QString& text, double left) {
+    PlaceAddonDigits(symbol.addon, d.addonLeft, [&](const QString& text, double left) {
         digit(text, left + kDigitCell / 2, d.barTop + kDigitHeight);
     });
     if (quietZoneMarker && shape.leftMarker)
         digit(QStringLiteral("<"), d.quietLeft / 2, baseline);
     if (quietZoneMarker)
-        digit(QStringLiteral(">"),
-              d.symbolLeft + modules + AddonSpan(symbol.addon) + d.quietRight / 2, baseline);
+        digit(QStringLiteral(">"), d.box.width() - d.quietRight / 2, baseline);
     if (!name.isEmpty())
         d.texts.append({name, Face::Name, kNameEm, QPointF(d.box.width() / 2, kNameBaseline), true,
                         d.box.width()});
@@ -168,14 +189,8 @@
 
 Description DescribeFamily(Layout layout, const SymbolCode& symbol, const QString& name,
                            bool quietZoneMarker, const FamilyShape& shape) {
-    Description d = layout == Layout::Window ? WindowLayout(symbol, name, shape)
-                                             : RetailLayout(symbol, name, quietZoneMarker, shape);
-    d.bars = BarRuns(FamilyPattern(symbol.symbology, symbol.code), d.symbolLeft, d.barTop,
-                     d.barBottom, d.guardBottom);
-    if (!symbol.addon.isEmpty())
-        d.bars +=
-            BarRuns(AddonPattern(symbol.addon), d.addonLeft, d.addonTop, d.barBottom, d.barBottom);
-    return d;
+    return layout == Layout::Window ? WindowLayout(symbol, name, shape)
+                                    : RetailLayout(symbol, name, quietZoneMarker, shape);
 }
 
 }  // namespace symbol
